When the HTTP client fuzzer finds a success that no 2xx status line justifies, its report is one fixed sentence. It says nothing about what the server sent, how the connection ended, or what the client noted about the request. Make that failure report describe the exchange in readable form on one line, so that a finding can be triaged from the log before anyone replays the input.

The property at the end of the target fires when `succeeded` is set and `HoldsSuccessStatus(response)` is false. At that point it calls `fuzzing::PropertyFailed` with the literal "a success without any 2xx status line". That text is the same for every input that breaks the property. The response, the ending chosen from `data[0]` and the client's own note are all still at hand there, but none of them reaches the report. The reader has to take the saved input, remember that its first byte selects the ending, and decode the rest by hand.

I want the report to carry the facts that decide where to look first: the number of bytes served, whether a reset or a close followed, the client's `Note()` if there is one, and the start of the response. The note matters because a HEAD that the server refuses is followed by a GET, and the note is where the client records that after a success. The ending matters because a reset can probably take a different path through the reading code than an orderly close. To avoid decoding the low bit of `data[0]` twice, I keep the result in a local `ending`, which goes both to `peer.Prepare` and to the report. The peer still gets the same value as today.

The response is arbitrary bytes, so it can't go into the message raw. A NUL would cut short the `const char*` that `PropertyFailed` takes, and line breaks or escape sequences would garble the log. I therefore write each byte outside printable ASCII, and the backslash itself, as `\x` with two hex digits. Only the first 256 bytes are shown, which is at most 1024 characters once escaped, and the full byte count beside them reveals when something was left out. Listing the codes that `StatusCodeOf` reads from each line would be shorter, but `HoldsSuccessStatus` probably relies on the same function, so a fault in it would be hidden in the very report meant to expose it.

Take an input whose first byte is 0x01, followed by `HTTP/1.1 304 X` and two CR LF pairs, and suppose the client wrongly accepted it. Today the message is just "a success without any 2xx status line". With the change that sentence is followed by ": 18 bytes, then a reset; response begins: HTTP/1.1 304 X\x0d\x0a\x0d\x0a". If the first byte is 0x00, the same response is reported with "a close" instead. An empty response gives "0 bytes" and nothing after "begins: ".

The condition that triggers the failure does not change, and the old sentence still opens the message, so searching logs for it keeps working. `PropertyFailed` is `[[noreturn]]`, so the local string behind `c_str()` is alive for as long as the function uses it. The text is built only once the property has failed, so ordinary runs don't pay for it. To check the output, it is enough to force the condition locally with a response that contains a NUL and a backslash, and to confirm that the report stays on one line with both escaped.

@@ -47,6 +47,36 @@
     return false;
 }
 
+// How many bytes of the response a failure report repeats.
+constexpr std::size_t kMaxShown = 256;
+
+// The bytes on one line: printable ASCII as it is, the rest and the backslash as \xNN.
+std::string Printable(std::string_view bytes) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        }
+    }
+    return text;
+}
+
+// What the server did and what the client noted, for the report of a failed property.
+std::string DescribeExchange(std::string_view response, LoopbackPeer::Ending ending,
+                             std::string_view note) {
+    std::string text = std::to_string(response.size()) + " bytes, then a ";
+    text += ending == LoopbackPeer::Ending::Reset ? "reset" : "close";
+    if (!note.empty())
+        text += "; client note: " + Printable(note);
+    return text + "; response begins: " + Printable(response.substr(0, kMaxShown));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,8 +85,9 @@
         return 0;
     const std::string response(reinterpret_cast<const char*>(data) + 1,
                                std::min(size - 1, kMaxResponse));
-    peer.Prepare(response,
-                 (data[0] & 1) != 0 ? LoopbackPeer::Ending::Reset : LoopbackPeer::Ending::Close);
+    const LoopbackPeer::Ending ending =
+        (data[0] & 1) != 0 ? LoopbackPeer::Ending::Reset : LoopbackPeer::Ending::Close;
+    peer.Prepare(response, ending);
     static kit::FakeClock clock; // never moves, so a run depends on its input alone
     HttpClient client(clock, FuzzSettings());
     client.SetPort(peer.Port());
@@ -69,7 +100,10 @@
     }
     client.CloseConnection();
     peer.WaitServed();
-    if (succeeded && !HoldsSuccessStatus(response))
-        fuzzing::PropertyFailed("a success without any 2xx status line");
+    if (succeeded && !HoldsSuccessStatus(response)) {
+        const std::string report = "a success without any 2xx status line: " +
+                                   DescribeExchange(response, ending, client.Note());
+        fuzzing::PropertyFailed(report.c_str());
+    }
     return 0;
 }
